The fuzz entry point for the prefs store does everything in one long body. It splits the input into a database file and a log, checks each stored key by type, then writes a coin total and looks for it again after a reopen. The key and number of that write are repeated as bare literals, so one copy can be changed without the others. Please make the entry point read as a short sequence of steps, with the coin write defined once. File contents, the order of store operations and the conditions that abort must stay as they are.

LLVMFuzzerTestOneInput currently mixes three levels of detail. It cuts the raw bytes at a separator and writes one or two files, it walks over store.All() with a switch on the entry type, and it runs the scenario itself: open, write, close, reopen. The scenario is what someone reading a crash needs to follow, but its steps are spread around a nested switch and some string arithmetic. The problem is readability and repetition, since I see no wrong result in these lines.

The repetition that can do harm is the coin write. The literal "TotalCoins" stands in SetInt, in the read right after it and in the read after the reopen, and 123 stands beside it each time. If someone changes the number in SetInt and in the first comparison but misses the one in kept, the target aborts on healthy inputs whenever the store is persistent both times. That would look like a lost write in the store, although the fault would be in the test. Defining the pair once as kCoinsKey and kCoins removes that possibility. GetInt and SetInt both take the key as a std::string_view, so a constexpr std::string_view fits without any conversion.

For the input I move the separator, the search and the two Write calls into a WriteInput helper beside Write. It takes the folder and the bytes, so the entry point only has to turn data and size into a view. Take the input abc#WAL#xyz. Today cut is 3, prefs.sqlite receives abc, and prefs.sqlite-wal receives everything from offset 8, which is xyz. The helper evaluates the same expressions on the same view, so it writes the same two files. With the input abc there is no separator, cut is npos, substr(0, npos) is the whole input, and no log file is written, both now and afterwards.

The boundary cases of the split deserve the same care, because a fuzzer finds them quickly. An empty input still creates an empty prefs.sqlite, since the first Write is unconditional. An input that begins with the separator gives an empty database file and puts the rest in the log. A second separator stays part of the log bytes, because find returns the first match. Every one of these follows from expressions that I move without changing them, and that matters because existing corpus inputs should keep their meaning.

The switch becomes CheckEntry, which takes the store by const reference and one PrefsStore::Entry. The const reference is possible because GetInt, GetFloat and GetString are const members, and it also lets the signature say that this step only reads. For a stored integer 7 the default passed in is 8, and for any other integer, say 5, it is 7. A read that wrongly falls back to its default therefore differs from e.i and aborts. For an empty text the default is "x", which works in the same way. These defaults look arbitrary at first sight, so I explain them in the comment above the function.

The float case stays a read without a comparison. A direct comparison would be risky here: if a NaN could ever come back from a stored row, it would compare unequal to itself and abort for no good reason. Whether the store can return one would have to be checked in its loading code, and tightening that case is a different job from this one. I keep the call as it is, and the comment speaks of the Int and Text defaults so that it does not promise a float check.

I considered wrapping the repeated pattern of a condition followed by std::abort() in a small checking helper as well. I decided against it, because each abort would then happen inside the same shared function, and the top of the stack would no longer name the check that failed. Keeping std::abort() at each check preserves that. The one visible difference is that a failed read check now aborts inside CheckEntry, called from the entry point, which if anything makes the trace easier to read.

The order inside the scenario needs attention too. The persistent flag must still be read before SetInt, and kept must still be computed before the second Close, because Close leaves the store empty and memory-only. If kept were evaluated after it, GetInt would return the default 0, and only the IsPersistent term would hide the mistake. I therefore leave those statements where they are and replace only the literals in them.

No new test is needed, since this file is itself the test and its conditions do not change. What should be confirmed is that the target builds and that inputs with and without #WAL# still run through to the end. The new helpers live in the unnamed namespace, so they add no external symbols, and the signature of LLVMFuzzerTestOneInput stays the same for the fuzzer.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The write every input ends with, looked for again once the folder is reopened.
+constexpr std::string_view kCoinsKey = "TotalCoins";
+constexpr int kCoins = 123;
+
 const std::filesystem::path& Folder() {
     static const std::filesystem::path dir = [] {
         std::string tmpl =
@@ -32,6 +36,31 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The input as files: the database and, if the separator is there, the log after it.
+void WriteInput(const std::filesystem::path& dir, std::string_view bytes) {
+    constexpr std::string_view kSeparator = "#WAL#";
+    const std::size_t cut = bytes.find(kSeparator);
+    Write(dir / "prefs.sqlite", bytes.substr(0, cut));
+    if (cut != std::string_view::npos)
+        Write(dir / "prefs.sqlite-wal", bytes.substr(cut + kSeparator.size()));
+}
+
+// Every key read back answers with its own type, and a read never creates a key. The Int and
+// Text defaults differ from the stored value, so a read that falls back to one is caught.
+void CheckEntry(const haul::PrefsStore& store, const haul::PrefsStore::Entry& e) {
+    switch (e.type) {
+        case haul::PrefsStore::Type::Int:
+            if (store.GetInt(e.key, e.i == 7 ? 8 : 7) != e.i) std::abort();
+            break;
+        case haul::PrefsStore::Type::Float:
+            (void)store.GetFloat(e.key);
+            break;
+        case haul::PrefsStore::Type::Text:
+            if (store.GetString(e.key, e.text + "x") != e.text) std::abort();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,37 +73,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         std::filesystem::remove_all(entry.path());
 
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view kSeparator = "#WAL#";
-    const std::size_t cut = bytes.find(kSeparator);
-    Write(dir / "prefs.sqlite", bytes.substr(0, cut));
-    if (cut != std::string_view::npos)
-        Write(dir / "prefs.sqlite-wal", bytes.substr(cut + kSeparator.size()));
+    WriteInput(dir, std::string_view(reinterpret_cast<const char*>(data), size));
 
     haul::World world;  // each input its own run
     haul::PrefsStore& store = haul::PrefsStore::Get();
     store.Open(dir);
-    for (const auto& e : store.All()) {
-        // Every key read back answers with its own type, and a read never creates a key.
-        switch (e.type) {
-            case haul::PrefsStore::Type::Int:
-                if (store.GetInt(e.key, e.i == 7 ? 8 : 7) != e.i) std::abort();
-                break;
-            case haul::PrefsStore::Type::Float:
-                (void)store.GetFloat(e.key);
-                break;
-            case haul::PrefsStore::Type::Text:
-                if (store.GetString(e.key, e.text + "x") != e.text) std::abort();
-                break;
-        }
-    }
+    for (const auto& e : store.All()) CheckEntry(store, e);
     const bool persistent = store.IsPersistent();
-    store.SetInt("TotalCoins", 123);
-    if (store.GetInt("TotalCoins", 0) != 123) std::abort();
+    store.SetInt(kCoinsKey, kCoins);
+    if (store.GetInt(kCoinsKey, 0) != kCoins) std::abort();
     store.Close();
     // Whatever was there, once the store wrote a file the folder opens again with the write.
     store.Open(dir);
-    const bool kept = !persistent || !store.IsPersistent() || store.GetInt("TotalCoins", 0) == 123;
+    const bool kept = !persistent || !store.IsPersistent() || store.GetInt(kCoinsKey, 0) == kCoins;
     store.Close();
     if (!kept) std::abort();
     return 0;
